The tests for converting between audio format tags and subtype GUIDs read back a single tag, 0xB370. The limits of the 16-bit range, GUIDs that miss the pattern in one field and the caller's variable after a refusal go unchecked. The audio media type test only ever uses the floating-point subformat and does not compare the bytes after the wave format header. Please cover these cases, including PCM and non-tag subformats and an extensible record that is one byte short, so that a wrong subtype or a damaged format block makes the tests fail.

The round trip in the present test converts 0xB370 to a subtype and reads it back. Two refusals follow, for FORMAT_WaveFormatEx and MEDIATYPE_Audio. That shows the conversion works in the middle of the range and rejects two GUIDs that are far from it, or that have a very large Data1. It says nothing about where the range ends.

The limit is easy to get wrong by one. FormatTagFromAudioSubtype refuses a Data1 above 0xFFFF, so 0xFFFF has to be accepted and 0x10000 refused. If that comparison became >=, the present checks would still pass, because 0xB370 is below the limit and the Data1 of MEDIATYPE_Audio, 0x73647561, is far above it. Both conversion functions are constexpr, so I pin this limit with a static_assert next to the layout assertions. Passing nullptr for the tag there also exercises the documented option of asking only whether a GUID matches.

A second static_assert covers the KSDATAFORMAT names. They are meant to equal the MEDIASUBTYPE names, so that a SubFormat can be compared directly with a media type's subtype. The new PCM row depends on this, since it gives the subformat under one name and expects the subtype under the other.

At run time I want a list of tags and not one example. The values 0 and 0xFFFF are the two ends, and 0xFFFE is the extensible tag itself. Tag 0 deserves a place because a match on it succeeds while yielding zero, so a reader that judged by a nonzero tag would be wrong. Each pass starts the variable at 0x5555, which is not in the list, so a tag that is never written cannot pass for a correct one.

Refusals need near misses. FORMAT_WaveFormatEx differs from the pattern in several fields at once, so it would still be refused if one of the comparisons disappeared. I start from the PCM subtype and disturb one field per row: Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4. The two Data4 rows show that the loop over its bytes covers both ends. GUID_NULL differs from the PCM subtype in more than one field, but it is worth its own row because it is the usual wildcard and must not be mistaken for tag 0.

A refusal also promises to leave the caller's variable alone, and nothing here checks that at present. Take the subtype with Data1 0x00000001 and Data3 0x0011. The present lines never try it. With the new row the call must return false and the variable must still hold 0x5555. In the existing test the variable still holds 0xB370 after its two refusals, so one more comparison there is enough.

The other half of the work is in the audio media type test. Every case writes MEDIASUBTYPE_IEEE_FLOAT into SubFormat, so the extensible row can only ever expect floating point. Code that answered floating point for any full extensible record would satisfy it. I give the case record a subFormat field and write that value into the storage. Its default member initializer keeps the floating-point GUID, so the existing rows stay as they are and still test what they tested before.

I prefer the default to a column filled in on every row. The old rows mostly need a SubFormat that is to be ignored, and repeating the same constant five times would hide the few rows where it matters. The new rows name their subformat where it differs: one uses KSDATAFORMAT_SUBTYPE_PCM, and one uses FORMAT_None purely as a GUID that is not built from a tag. The latter shows that the subformat is taken over whole and is not forced through a tag.

The boundary of the extensible record matters as well. The present short case has cbSize 2, so the record ends at byte 20, before SubFormat at 24. That leaves a large gap between 2 and the full 22. With cbSize 21 the record is 18 + 21 = 39 bytes long and holds all but the last byte of SubFormat. The expected subtype is then still the one for tag 0xFFFE, with a format block of 39 bytes. SubFormat needs all 40 bytes present before it may be read, so this expectation follows from the record layout. The comment above the assignment has to mention this second short case.

The last gap is in the stored block. The present comparison covers 16 bytes and cbSize is checked separately, so the extra bytes are never compared with the input. For the full extensible record those 22 bytes include SubFormat, and a copy that allocated 40 bytes but filled only the first 18 would pass today. I compare everything from sizeof(WAVEFORMATEX) up to mt.cbFormat. For PCM that length is 18 - 18 = 0, so the same line holds there without a special case, and for the record of 39 bytes it is 21.

This comparison is safe in terms of bounds. The storage has the size of WAVEFORMATEXTENSIBLE, which is 40 bytes, and no row expects a larger block. The length of the stored block is already asserted before any of its bytes are read, so a wrong cbFormat stops the test before memcmp runs. I compare raw bytes instead of casting the result to WAVEFORMATEXTENSIBLE, because the 22-byte and 39-byte blocks are too short for that structure.

No existing check needs to be weakened for any of this, and the tests keep using declarations they already include. The implementation of CreateAudioMediaType probably decides on the extensible form by comparing cbSize with 22. The row with cbSize 21 pins that down without depending on how the comparison is written. What remains to be done is to build and run the suite, since the new rows state the contract and should hold as the code stands.

@@ -32,6 +32,13 @@
 // pointer follows the 4-byte count at 16, not at 12.
 static_assert(offsetof(REGFILTER2, cPins) == 8 && offsetof(REGFILTER2, rgPins2) == 16);
 static_assert(sizeof(AM_SAMPLE2_PROPERTIES) == 64 && sizeof(CAUUID) == 16);
+// The conversion between tag and subtype is constexpr, so its limit is checked while compiling:
+// 0xFFFF is the last tag. The tag pointer may be null when only the answer matters.
+static_assert(FormatTagFromAudioSubtype(AudioSubtypeFromFormatTag(0xFFFF), nullptr) &&
+              !FormatTagFromAudioSubtype(AudioSubtypeFromFormatTag(0x10000), nullptr));
+// A SubFormat can be compared directly with a media type's subtype.
+static_assert(KSDATAFORMAT_SUBTYPE_PCM == MEDIASUBTYPE_PCM &&
+              KSDATAFORMAT_SUBTYPE_IEEE_FLOAT == MEDIASUBTYPE_IEEE_FLOAT);
 
 // Writes a GUID in its registry form, which takes 38 characters and a terminator, so 40 is enough.
 // The buffer starts zeroed, so a failed conversion would give an empty string and a plain
@@ -71,6 +78,42 @@
     EXPECT_EQ(0xB370, tag);
     EXPECT_FALSE(FormatTagFromAudioSubtype(FORMAT_WaveFormatEx, &tag));
     EXPECT_FALSE(FormatTagFromAudioSubtype(MEDIATYPE_Audio, &tag)); // Data1 beyond a 16-bit tag
+    EXPECT_EQ(0xB370, tag); // a refusal leaves the variable alone
+}
+
+// Tags convert to a subtype and back, including 0 and 0xFFFF, the two ends of the range.
+TEST(MediaTypeTest, FormatTagsSurviveTheRoundTrip) {
+    const WORD tags[] = {WAVE_FORMAT_UNKNOWN, WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT,
+                         0xB370, WAVE_FORMAT_EXTENSIBLE, 0xFFFF};
+    for (const WORD expected : tags) {
+        SCOPED_TRACE(expected);
+        // Starts at a value outside the list, so a tag that is never written cannot pass.
+        WORD tag = 0x5555;
+        EXPECT_TRUE(FormatTagFromAudioSubtype(AudioSubtypeFromFormatTag(expected), &tag));
+        EXPECT_EQ(expected, tag);
+    }
+}
+
+// A GUID has to follow the whole pattern. The rows up to the null GUID each change one field of
+// the PCM subtype, so every comparison is needed to refuse them.
+TEST(MediaTypeTest, FormatTagNeedsTheWholePattern) {
+    struct Case {
+        const char* name;
+        GUID guid;
+    } cases[] = {
+        {"Data1", {0x00010000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+        {"Data2", {0x00000001, 0x0001, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+        {"Data3", {0x00000001, 0x0000, 0x0011, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+        {"Data4 first", {0x00000001, 0x0000, 0x0010, {0x81, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+        {"Data4 last", {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x70}}},
+        {"null", GUID_NULL}, // not the subtype of tag 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WORD tag = 0x5555;
+        EXPECT_FALSE(FormatTagFromAudioSubtype(c.guid, &tag));
+        EXPECT_EQ(0x5555, tag);
+    }
 }
 
 // An IUnknown that counts its references, to follow pUnk through copies.
@@ -270,12 +313,18 @@
         WORD cbSize;
         GUID subtype;
         ULONG cbFormat;
+        // What the input holds at SubFormat; rows that leave it out get the floating-point one.
+        GUID subFormat = MEDIASUBTYPE_IEEE_FLOAT;
     } cases[] = {
         {"pcm ignores cbSize", WAVE_FORMAT_PCM, 6, MEDIASUBTYPE_PCM, 18},
         {"float", WAVE_FORMAT_IEEE_FLOAT, 0, MEDIASUBTYPE_IEEE_FLOAT, 18},
         {"maker tag with extra bytes", 0xB370, 4, AudioSubtypeFromFormatTag(0xB370), 22},
         {"extensible", WAVE_FORMAT_EXTENSIBLE, 22, MEDIASUBTYPE_IEEE_FLOAT, 40},
         {"extensible cut short", WAVE_FORMAT_EXTENSIBLE, 2, AudioSubtypeFromFormatTag(0xFFFE), 20},
+        {"extensible one byte short", WAVE_FORMAT_EXTENSIBLE, 21, AudioSubtypeFromFormatTag(0xFFFE), 39},
+        {"extensible pcm", WAVE_FORMAT_EXTENSIBLE, 22, MEDIASUBTYPE_PCM, 40, KSDATAFORMAT_SUBTYPE_PCM},
+        // FORMAT_None serves only as a GUID that was not made from a tag.
+        {"extensible without a tag", WAVE_FORMAT_EXTENSIBLE, 22, FORMAT_None, 40, FORMAT_None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +339,9 @@
         pwfx->wBitsPerSample = 32;
         pwfx->cbSize = c.cbSize;
         // Set in every case, even where it must be ignored. With cbSize 2 the record ends at byte
-        // 20, before SubFormat at 24, so the subtype must come from the tag 0xFFFE.
-        reinterpret_cast<WAVEFORMATEXTENSIBLE*>(storage)->SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
+        // 20, before SubFormat at 24, and with cbSize 21 it ends at byte 39, one byte before the
+        // end of SubFormat. In both cases the subtype must come from the tag 0xFFFE.
+        reinterpret_cast<WAVEFORMATEXTENSIBLE*>(storage)->SubFormat = c.subFormat;
         CMediaType mt;
         ASSERT_EQ(S_OK, CreateAudioMediaType(pwfx, &mt, TRUE));
         EXPECT_EQ(MEDIATYPE_Audio, mt.majortype);
@@ -309,6 +359,10 @@
         EXPECT_EQ(c.tag == WAVE_FORMAT_PCM ? 0 : c.cbSize, pStored->cbSize);
         // Stops at 16, just before cbSize, the one header field that may differ from the input.
         EXPECT_EQ(0, std::memcmp(mt.pbFormat, storage, 16));
+        // The extra bytes follow the header unchanged, SubFormat among them. For PCM the length
+        // is 0 and there is nothing to compare.
+        EXPECT_EQ(0, std::memcmp(mt.pbFormat + sizeof(WAVEFORMATEX), storage + sizeof(WAVEFORMATEX),
+                                 mt.cbFormat - sizeof(WAVEFORMATEX)));
     }
     // A plain record has no destructor, but with FALSE no block is allocated, so nothing has to be
     // freed. The wave format is still the one from the last case.
